In ScenarioTest.cpp, the DragBack stand-in spells out the same steps several times. The code that moves the navigation view sideways while keeping the rest of its frame appears twice, the expression for a view covering the navigation view appears three times, and the two outcomes of a release are two nearly identical animations. A reader has to compare these copies to find the real differences, and a change to one can easily miss another. Please state each of these once, so that a pop and a slide back visibly differ only where they should. The drag must behave exactly as it does now.

DragBack exists so that the scenario reads like a hand-written drag-back, but its repetition hides what matters. In the Ended case, both branches call ui::View::animate for 0.3 seconds, run moveTo, and clear moving in a completion that holds self. What really differs is the target, 320 or 0, and three extra steps after a pop: counting it, putting nav back at x 0 and taking back out of its superview. It takes a line-by-line comparison to see that.

The other two repetitions are smaller. moveTo reads nav's frame and sets it again with a new x, and the pop completion does the same through self with x 0. Likewise, back, mask and picture are each built with a Rect at the origin of nav's bounds size. If the way the stand-in covers or places nav ever changes, these copies have to change together, and nothing in the code says so.

I give each repeated piece one small member function in DragBack. cover returns a view of nav's bounds size, placeNav changes only the x of nav's frame, and settle takes a bool that says whether the release pops. The Ended case then reduces to settle(p.x - start.x > 50), so the threshold stays in panned, next to the gesture it interprets, and settle only deals with what follows from the decision.

I consider letting the completion call moveTo(0) instead of having a separate placeNav, since moveTo already sets the frame. That is wrong for a pop: moveTo also sets the transform of picture and the alpha of mask, which the present completion leaves alone. I also consider giving cover a colour argument, but back and mask are black while picture gets its contents from capture and no background colour. Leaving the colour to the caller keeps that difference visible and avoids an argument that one of the three uses has no need for.

Take a drag that begins at x 120 and is released at x 280. The distance is 160, so the present code takes the first branch: it animates moveTo(320), and its completion increments pops, sets nav's x to 0, removes back and clears moving. With the new code, settle receives true, animates to the same 320 and performs the same four steps in the same order. If the drag begins at 130 and ends at 160, the distance is 30. The present code animates moveTo(0) and only clears moving; settle(false) does the same and skips the three pop steps.

The boundary needs care, because the comparison is strict: a distance of exactly 50 slides back today, and it still does, since the expression is passed on unchanged. After a slide back, the back view also stays in the tree, as it does now. That is harmless for the next drag, because prepare begins by removing it and inserting it again below nav. I keep this behaviour rather than tidying the view away in both cases, since that would change what the stand-in does.

Lifetimes are the other point to check. View::animate applies the property changes during the call, so the animations lambda can capture pop by reference along with this. The completion runs on a later turn, after settle has returned, so it must copy pop and keep holding self through shared_from_this. moving is still cleared only in the completion, so it stays true while the view slides in either direction.

No expectation needs to change, because the observable sequence is the same. A test of this stand-in should pin down that pops rises only after the animation ends, that nav is back at x 0 then, that moving is false, and that a short drag leaves the count alone. The public members nav, back, picture, mask, pops and moving keep their names and types, so code that inspects them through a DragBack keeps compiling. The new functions are plain members with no state of their own, and no further include is needed.

@@ -32,8 +32,12 @@
     auto pan = std::make_shared<ui::PanGestureRecognizer>();
     pan->addTarget(shared_from_this(), &DragBack::panned);
     nav->addGestureRecognizer(pan);
-    back = std::make_shared<ui::View>(Rect({0, 0}, nav->bounds().size));
+    back = cover();
     back->setBackgroundColor(gfx::Color::black());
+  }
+  // A new view of the navigation view's size, at the origin.
+  std::shared_ptr<ui::View> cover() const {
+    return std::make_shared<ui::View>(Rect({0, 0}, nav->bounds().size));
   }
   gfx::Image capture() {
     gfx::ImageContext ctx(nav->bounds().size, nav->isOpaque(), 2);
@@ -43,21 +47,38 @@
   void prepare() {
     back->removeFromSuperview();
     nav->superview()->insertSubviewBelow(back, nav.get());
-    mask = std::make_shared<ui::View>(Rect({0, 0}, nav->bounds().size));
+    mask = cover();
     mask->setBackgroundColor(gfx::Color::black());
     mask->setAlpha(0);
     back->addSubview(mask);
-    picture = std::make_shared<ui::View>(Rect({0, 0}, nav->bounds().size));
+    picture = cover();
     picture->layer().setContents(capture());
     back->insertSubviewBelow(picture, mask.get());
   }
+  // Moves the navigation view alone; the picture and the mask stay as they are.
+  void placeNav(double x) {
+    Rect f = nav->frame();
+    nav->setFrame({x, f.y(), f.width(), f.height()});
+  }
   void moveTo(double x) {
     x = std::clamp(x, 0.0, 320.0);
-    Rect f = nav->frame();
-    nav->setFrame({x, f.y(), f.width(), f.height()});
+    placeNav(x);
     double s = x / 6400 + 0.95;
     picture->setTransform(gfx::AffineTransform::scale(s, s));
     mask->setAlpha(0.6 - x / 533);
+  }
+  // After the release: slides out and pops, or slides back. The drag is over when it stops.
+  void settle(bool pop) {
+    ui::View::animate(
+        0.3, [&] { moveTo(pop ? 320 : 0); },
+        [self = shared_from_this(), pop](bool) {
+          if (pop) {
+            ++self->pops;
+            self->placeNav(0);
+            self->back->removeFromSuperview();
+          }
+          self->moving = false;
+        });
   }
   void panned(ui::PanGestureRecognizer& r) {
     Point p = r.locationInView(nullptr);
@@ -69,20 +90,7 @@
         moveTo(0);
         break;
       case ui::GestureState::Ended:
-        if (p.x - start.x > 50) {
-          ui::View::animate(
-              0.3, [&] { moveTo(320); },
-              [self = shared_from_this()](bool) {
-                ++self->pops;
-                Rect f = self->nav->frame();
-                self->nav->setFrame({0, f.y(), f.width(), f.height()});
-                self->back->removeFromSuperview();
-                self->moving = false;
-              });
-        } else {
-          ui::View::animate(
-              0.3, [&] { moveTo(0); }, [self = shared_from_this()](bool) { self->moving = false; });
-        }
+        settle(p.x - start.x > 50);
         break;
       default:
         if (moving) moveTo(p.x - start.x);
